The editor tests cover the volume fader's value box as a display, but not as a place to type. A user can enter silence, a level at the -100 dB floor, a word with no number in it, or a level far above the fader's top. Please cover these four entries, checking both the gain that is stored and the text shown afterwards, so that a typing slip cannot unnoticed leave a wrong volume.

The fixture reads a slider's value box through `shownValue`, which returns `box->getText()`, but it offers no counterpart for entering text. The box is an input as well as a display: `dbLinearSlider` converts typed decibels to a linear gain in its own `getValueFromText`. That path differs from moving the fader, because the text is parsed before the slider's range is applied. A fault in the parsing could therefore go unnoticed while moves by value still work.

The expected results follow from the documented conversion. `gainFromDecibelText` gives 0 at or below -100 dB, and unity when the text holds no number. Above the top of the range, the slider has to limit the gain before it reaches the parameter. I want to check the stored parameter and the displayed text together, because either can be wrong alone: the gain may be right while the box still shows the raw entry.

I could call `getValueFromText` on the slider directly, but that would skip the range limit, the attachment and the refresh of the box. Setting the label's text with `juce::sendNotificationSync` goes through the slider's own text handler, as a confirmed entry does, and finishes before the checks run. A small fixture helper, `typeValue`, fits next to `shownValue` and finds the box the same way. It uses `ASSERT_NE` on the box, so a missing box is reported as a failure and is not dereferenced.

Each entry has to start from a value that differs from its result. The volume's default is 1.0, judging by the double-click check, so typing "loud" at the default would pass even if the box ignored typing altogether. Setting the parameter to 0.5 before every entry removes that trap: "loud" must then move the gain from 0.5 to 1 and show "+0.0 dB". It also makes the entries independent of each other, so the second silent entry cannot pass on the result of the first. "-100 dB" is worth having beside "-INF" because it sits exactly on the floor: the plain formula would give 0.00001, whereas the documented result is exactly 0, shown as "-INF dB".

For the loud end, "40 dB" is a linear gain of 100, while the panner's settings describe the volume as running from 0 to 4. I take the limit from the parameter's range, not from a literal, so the check states the rule that an entry stops at the top of the range. The expected text comes from `decibelText` with one decimal, the format this fader is documented to use; for a gain of 4 that is "+12.0 dB". Today none of these four results is pinned down by the fixture's display check alone; with the new cases, a wrong gain or a stale box fails under a trace naming the typed text. The pan box is a separate matter, since its text conversion probably comes from the parameter attachment and not from the decibel code, so I leave it out.

@@ -42,6 +42,14 @@
         return box != nullptr ? box->getText() : juce::String ("<no text box>");
     }
 
+    /** Replaces the text of a slider's value box and confirms it, as a user typing does. */
+    void typeValue (const char* tooltip, const juce::String& text)
+    {
+        auto* box = kellwyn::test::valueBoxOf (slider (tooltip));
+        ASSERT_NE (box, nullptr) << tooltip;
+        box->setText (text, juce::sendNotificationSync);
+    }
+
     juce::Image render() { return editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f); }
 };
 
@@ -123,6 +131,34 @@
     EXPECT_TRUE (pan.isDoubleClickReturnEnabled());
     EXPECT_DOUBLE_EQ (pan.getDoubleClickReturnValue(), 0.0);
     EXPECT_DOUBLE_EQ (slider (volumeTip).getDoubleClickReturnValue(), 1.0);
+}
+
+// Whatever is typed, the volume stays a legal gain and the box shows the value
+// in force, not the text as it was typed.
+TEST_F (QuenlowEditor, VolumeBoxTurnsOddEntriesIntoLegalGains)
+{
+    const auto loudest = processor.parameters.getParameterRange ("slider").end;
+    const struct
+    {
+        const char* typed;
+        float stored;
+        juce::String shown;
+    } entries[] = {
+        { "-INF", 0.0f, "-INF dB" },
+        { "-100 dB", 0.0f, "-INF dB" }, // the floor itself is silence
+        { "loud", 1.0f, "+0.0 dB" },    // no number: unity
+        { "40 dB", loudest, kellwyn::decibelText (loudest, 1) },
+    };
+
+    for (const auto& e : entries)
+    {
+        SCOPED_TRACE (e.typed);
+        // Neither the default nor any expected result, so each entry must act.
+        setParameter (processor.parameters, "slider", 0.5f);
+        typeValue (volumeTip, e.typed);
+        EXPECT_FLOAT_EQ (getParameter (processor.parameters, "slider"), e.stored);
+        EXPECT_EQ (shownValue (volumeTip), e.shown);
+    }
 }
 
 TEST_F (QuenlowEditor, BackgroundTitlePanelAndFaderFollowTheDrawingRules)
